Some tests of the SOAP wire form handle their own failures badly. When a check stops the filing number test early, the process-wide decimal separator stays a comma, so later tests may fail for no fault of their own. In the header tests, the nested message round trip and the piecewise parser test, a missing element leads to an out-of-range index or a null pointer instead of a plain failure. Such a mistake should fail its own test with a readable message, and the separator should come back however the test ends.

The clearest fault is in `RadicadoIsWrittenAsGeneralFloatText`. It takes a reference to `rtl::ProcessFormatSettings()`, keeps the present `DecimalSeparator` in `saved`, sets a comma, and writes `saved` back in the last statement. That statement runs only if control reaches the end of the function.

Control does not always get there. The loop contains an `ASSERT_EQ` on the element names, and a failed `ASSERT_EQ` returns from the test function at once. An exception from building or parsing the request skips the last statement too, because GoogleTest by default catches it outside the test body and carries on with the next test.

Suppose the process starts with a point as its separator and the element called `IDENTIFICADOR` goes missing. Under the present lines the first row, with the value 0, fails the name check and the test returns with the comma still in the process settings. Any later test in the same run that formats a number through those settings then gets 1234,5 where it should get 1234.5. One real failure can so turn into several, and the later ones point at code that is fine.

Restoring the value belongs in a destructor, which runs on a normal end, on an early return and during unwinding. I put a small class, `ScopedDecimalSeparator`, in the unnamed namespace with the other helpers. It saves the separator, sets the one it is given and puts the saved one back when it goes out of scope. With the same missing element, the test still fails at its first row, but the separator is a point again before the next test starts.

I considered a fixture with `SetUp` and `TearDown`, which would also restore the value. It would have to become the base of one test or of the whole suite, though, while the change of separator concerns a single body. Turning the loop's `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next line reads `header[0]` and needs the list to be right; it would not help with exceptions either.

The class is not copyable. A copy would put the same old value back twice, and the second time could come after somebody else had changed the separator. It stores a reference to the process settings rather than calling `ProcessFormatSettings()` again in the destructor, so it changes and restores the same object.

The second fault is of the same nature: a check reports a problem and the test then goes on as if nothing had happened. In the test of the MTOM header elements the list of names is compared with `EXPECT_EQ`, and afterwards the elements are read by index. If `PASSWORD` were lost, the vector would hold seven elements and `header[7]` would read past its end. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage.

The Pavik key test has the same shape with higher indexes. Its comment already says that the indexes depend on the order of the names, and index 19 is the last of the 20 elements. With one element missing, that index is out of range. In both tests I turn the name comparison into an `ASSERT_EQ`, so a wrong list is printed in full and the test ends there. The condition itself is unchanged, so a correct header passes as before.

The check of the exponent form, after the loop, reads `header[0]` with no check at all in front of it. An empty header would again be an access out of range. I assert that the list is not empty and also check that the first element is `RADICADO`, so the text with the exponent is known to come from the right element. I do not repeat the full list of three names at that point, because the loop already checks it for five values and this part is about the number.

While I am at the loop, its `ASSERT_EQ` should say which value it was working on. The text comparison below it already appends `c.value`, but the name comparison does not, and that is the one that stops the loop. With `c.value` appended there too, a wrong list for 1234.5 names that row instead of leaving the reader to guess among the five.

The round trip of the nested types follows pointers: it takes `message->Body()->FirstChild()->FirstChild()` and dereferences the result. `FirstChild()` returns null when a node has no children, so an operation element written without its parameters object gives a null `params`, and `ReadObject` receives a reference to nothing. I take the steps one at a time, with an `ASSERT_NE` against null after each. The failure then names the step that is missing, be it the body, the operation or the parameters.

The piecewise parser test has a similar chain. It reads `response->Child("u", "Y")->text` to prove that normal tree building resumes after the byte element has closed. If the parser did not resume, `Y` would most likely be the element that is missing, and `Child` returns null in that case. So the very fault the line is meant to catch would end in a null dereference. Asserting the body, the response and `Y` in turn makes it an ordinary failure, and since the piece size is already in the scoped trace, the report also says which way of feeding broke it.

The restoring deserves a test of its own, because while every other check passes nobody would notice if it stopped working. The new test changes the separator and leaves once through an early return in the middle of the scope, as a failed `ASSERT` does, and once through an exception, and checks after each that the old value is back. It picks a semicolon, or a vertical bar if the process already uses a semicolon, so the changed value always differs from the starting one. The early return happens only if the change took effect, and otherwise the test fails, so a class that did nothing could not pass.

I compare the separators inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since GoogleTest probably has no readable way to print a `QChar`. Nothing here alters what the program is expected to do: the expected texts, names and values are the same, and the stricter assertions hold wherever the present code could be read without going out of range or through a null pointer. The difference shows only when something breaks, which is when a test has to be clear.

@@ -78,6 +78,24 @@
       .arg(inner)
       .toUtf8();
 }
+
+// Puts a decimal separator into the settings of the whole process for as long as the object lives.
+// The destructor gives the old one back on every way out of a test, also when a failed ASSERT
+// returns early or an exception passes through, so later tests don't inherit the change.
+class ScopedDecimalSeparator final {
+ public:
+  explicit ScopedDecimalSeparator(QChar separator)
+      : settings_(rtl::ProcessFormatSettings()), saved_(settings_.DecimalSeparator) {
+    settings_.DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { settings_.DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  rtl::FormatSettings& settings_;
+  QChar saved_;
+};
 
 }  // namespace
 
@@ -154,7 +172,8 @@
   key.PASSWORD = QStringLiteral("a<b&c");
   const QByteArray xml = Request(HTTPRIOServiceManagerContract(), "GetFileNameByKey", {&key});
   const auto header = ChildrenAt(xml, {"Envelope", "Header"});
-  EXPECT_EQ(Names(header), (QStringList{"EMPRESA", "EMPLEADO", "REGISTRO", "PROGRAMA", "TIPOLOGIA", "PID",
+  // The checks below read the elements 0, 1 and 7, so a wrong list has to end the test here.
+  ASSERT_EQ(Names(header), (QStringList{"EMPRESA", "EMPLEADO", "REGISTRO", "PROGRAMA", "TIPOLOGIA", "PID",
                                         "USUARIO", "PASSWORD"}));
   // The request belongs to the HTTPRIO contract, but its header elements carry the MTOM namespace
   // all the same.
@@ -179,8 +198,8 @@
                                  {"Envelope", "Header"});
   // The wire names differ from the member names: Identificacion goes out as DOCUMENTO (index 2),
   // FileName as NOMBRE (5) and Nombre as ENOMBRE (19). The indexes used below depend on this
-  // order.
-  EXPECT_EQ(Names(header), (QStringList{"EMPRESA",    "USUARIO", "DOCUMENTO",    "GUID",         "FLUJO",
+  // order, so a wrong list has to end the test here.
+  ASSERT_EQ(Names(header), (QStringList{"EMPRESA",    "USUARIO", "DOCUMENTO",    "GUID",         "FLUJO",
                                         "NOMBRE",     "TIPO",    "DEPENDENCIA",  "SERIE",        "SUBSERIE",
                                         "CONTINENTE", "PAIS",    "DEPARTAMENTO", "MUNICIPIO",    "DIRECCION",
                                         "TELEFONO",   "MAIL",    "APELLIDO",     "TIPORADICADO", "ENOMBRE"}));
@@ -190,14 +209,36 @@
   for (const auto& e : header) EXPECT_NE(e.text, QStringLiteral("99"));
 }
 
+// The separator belongs to the whole process, so a test that changes it must not leave it changed
+// when it ends before its last line.
+TEST(HeaderWriters, ChangedDecimalSeparatorComesBackHoweverTheScopeEnds) {
+  // A reference, so it shows every change made to the process settings.
+  const rtl::FormatSettings& settings = rtl::ProcessFormatSettings();
+  const QChar before = settings.DecimalSeparator;
+  // Always differs from the present one, whatever the locale of the machine.
+  const QChar other = before == u';' ? u'|' : u';';
+  // Leaves in the middle of the scope, as a failed ASSERT does.
+  const auto returnEarly = [&] {
+    const ScopedDecimalSeparator changed(other);
+    if (settings.DecimalSeparator == other) return;
+    ADD_FAILURE() << "the separator was not changed";
+  };
+  returnEarly();
+  EXPECT_TRUE(settings.DecimalSeparator == before);
+  // Leaves by unwinding, as when a request can't be built or parsed.
+  const auto throwInside = [&] {
+    const ScopedDecimalSeparator changed(other);
+    throw rtl::Exception(QStringLiteral("interrumpido"));
+  };
+  EXPECT_THROW(throwInside(), rtl::Exception);
+  EXPECT_TRUE(settings.DecimalSeparator == before);
+}
+
 TEST(HeaderWriters, RadicadoIsWrittenAsGeneralFloatText) {
-  // A reference to the settings of the whole process, not a copy, so the separator changed here is
-  // put back at the end of the test.
-  rtl::FormatSettings& settings = rtl::ProcessFormatSettings();
-  const QChar saved = settings.DecimalSeparator;
   // A comma shows that the text follows the process settings: 1234.5 has to go out as 1234,5 and
-  // not with a point.
-  settings.DecimalSeparator = u',';
+  // not with a point. The old separator comes back when this object goes, even if an ASSERT below
+  // ends the test early.
+  const ScopedDecimalSeparator comma(u',');
   struct Case {
     double value;
     const char* text;
@@ -218,7 +259,7 @@
     const auto header = ChildrenAt(Request(HTTPRIOServiceManagerContract(), "GetFileUploadByKey", {&key}),
                                    {"Envelope", "Header"});
     // Expediente is set and the identifier is not, yet all three elements must be there.
-    ASSERT_EQ(Names(header), (QStringList{"RADICADO", "EXPEDIENTE", "IDENTIFICADOR"}));
+    ASSERT_EQ(Names(header), (QStringList{"RADICADO", "EXPEDIENTE", "IDENTIFICADOR"})) << c.value;
     EXPECT_EQ(header[0].text, QLatin1String(c.text)) << c.value;
   }
   // More than 15 integral digits go to exponent form.
@@ -226,8 +267,10 @@
   big.Radicado = 1234567890123456789.0;
   const auto header = ChildrenAt(Request(HTTPRIOServiceManagerContract(), "GetFileUploadByKey", {&big}),
                                  {"Envelope", "Header"});
+  // An empty list has no first element to read, so the test ends here in that case.
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header[0].name, QStringLiteral("RADICADO"));
   EXPECT_TRUE(header[0].text.contains(u'E')) << header[0].text.toStdString();
-  settings.DecimalSeparator = saved;
 }
 
 TEST(MessageTypes, OnlyAssignedMembersGoOnTheWire) {
@@ -274,7 +317,12 @@
   const auto message = ParseSoapEnvelope(xml);
   // From the body, the first child is the operation element and its first child the parameters
   // object.
-  const XmlNode* params = message->Body()->FirstChild()->FirstChild();
+  // Each step is null when its element is missing, so it is checked before the next one is taken.
+  ASSERT_NE(message->Body(), nullptr);
+  const XmlNode* operation = message->Body()->FirstChild();
+  ASSERT_NE(operation, nullptr);
+  const XmlNode* params = operation->FirstChild();
+  ASSERT_NE(params, nullptr);
   ObjectFileMTOM back;
   ReadObject(*params, back, kMtomDataContractNamespace);
   ASSERT_TRUE(back.InfoFile.Value());
@@ -366,8 +414,14 @@
     parser.Finish();
     EXPECT_TRUE(parser.BytesSeen());
     EXPECT_EQ(parser.TakeBytes(), doc);
+    // If tree building didn't resume, Y would be missing and Child() would return null. That has to
+    // show as a failure for this piece size and not as a crash.
+    ASSERT_NE(parser.Body(), nullptr);
     const XmlNode* response = parser.Body()->FirstChild();
-    EXPECT_EQ(response->Child("u", "Y")->text, QStringLiteral("z"));
+    ASSERT_NE(response, nullptr);
+    const XmlNode* after = response->Child("u", "Y");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, QStringLiteral("z"));
   }
 }
 
